A ProfileFile that stays in memory and is written to repeatedly keeps text it no longer needs. Writing the same key again leaves the previous line's text in memory, and erasing a section leaves behind the texts that were written to it. A program that updates one document for a long time therefore uses more memory with each write, although the document stays the same size, and copies of the object carry the leftovers too. Memory should follow the size of the current document instead of its write history. The saved text and lookup results must stay exactly as they are.

The text of a written line lives in owned_, and a LineRef points at it by index. OwnedLine takes the next free index, owned_.size(), and appends the string. That is simple and safe, but it only ever grows the vector. The places I am looking at never give a string back, so the question is which operations leave a string that no line refers to any more.

The first one is overwriting a key. When WriteString finds the key, it builds the new "key=value" text and assigns the result of OwnedLine to the line. If the line came from the file, that is right, because the old text is part of text_ and needs no cleanup. If the line was already written once, its old index is overwritten and the old string becomes unreachable, yet it stays in owned_.

A small example shows it. Take a document "[S]\r\nK=1\r\n" and write K as 2 and then as 3. Today owned_ holds "K=2" and "K=3" afterwards, and only the second is in use. A thousand writes leave a thousand strings for one line. With the new code the first write adds "K=2", and the second replaces that string with "K=3", so owned_ has one entry however often the key is written.

The second one is EraseSection. It removes the matching sections and rebuilds the name index, but it does not touch owned_, so the texts of the removed lines remain. This matters because erasing a section and writing it afresh is a natural way to update a document, and the code that handles definition files uses both EraseSection and the Write functions. The simulator's device memory also stores its data through WriteString, and such values can be long.

For the overwrite, the cure is to reuse the place. When line.owned is true, the line keeps its index and the string at that index is replaced. This is safe because each place belongs to exactly one line. The line end is left alone, just as the present code passes line.end through. One detail needs care: the spelling of the key is a view that may point into the very string being replaced, so the complete new text has to exist before owned_ changes.

For the erase, I need the removed sections intact so that I can find their written lines. std::remove_if does not offer that, because the elements after its returned iterator are left in a moved-from state. std::stable_partition with the negated test keeps the remaining sections in order and collects the removed ones, whole, at the end. Freeing strings inside the remove_if predicate would also work, but a predicate with side effects is easy to break later.

Once the removed sections are collected, each of their owned strings is swapped with an empty one. I use swap and not assignment of an empty string, because an assignment may keep the old buffer allocated. That frees the character data at once, which is the larger part when values are long. The empty std::string objects remain in the vector, though, and they would still add up over many cycles of erasing and writing.

So the vector also has to be packed now and then. Packing on every erase would walk the lines of all remaining sections each time, which is wasteful for a caller that erases many sections in a row. I therefore pack only when owned_ has at least 64 places and more than half of them are empty. Below 64 places, the leftovers are a few empty strings, and that is a small fixed cost. The count of empty places is skipped when the erased sections had no written lines at all.

A counter of unused places, or a free list, would be the obvious alternative. Either would need a new member in the class, and I want to keep the class declaration as it is. An empty string can serve as the mark instead, provided that no line in use has an empty text in owned_. A key line always contains "=", and a section header should always contain its brackets, so the only exception is the blank separator that WriteString puts before a new section.

That separator is now a plain LineRef with only its line end set. A default LineRef has offset 0, size 0 and owned false, so it stands for an empty range of text_ and still prints as a blank line with the document's line end. It costs no place in owned_, and it makes the mark reliable. It also means that lines before the first section never own a string, so packing has to visit only the sections.

Packing moves the strings in use into a new vector in document order and gives each line its new index. Space for all of them is reserved first, so no allocation can fail after the first string has moved. The name index stores section numbers, and a section's key index stores body line positions, so neither depends on places in owned_. For that reason IndexSections can run directly after the removal, and packing can follow it.

As a second example, take a loaded document with one section A, and repeat EraseSection("T") and WriteString("T", "K", "1") a hundred times. I expect each round to store a header and a key line, so today owned_ ends with 200 such strings plus one for the blank separator. With the new code, the erase in round 33 finds 64 places, all empty, and packs them to none. The same happens again in rounds 65 and 97, so the vector never exceeds 64 places and holds 8 after the last round.

What callers receive should not change. Text() should produce the same bytes, the sections that remain keep their order, and every section with the erased name still goes, not only the first. Erasing a name that does not exist still returns before anything is touched. A body that was never split has no entries in its lines vector, so it contributes nothing to release, and all its text still comes from text_.

Since owned_ is private, tests should pin down the results around the new paths. One should write a key from the file several times, with shorter and longer values, and check the key's spelling, its line end and the complete Text(). Another should write well over 64 keys across several sections, erase most of those sections, and then check the remaining values, ReadSections and Text(). It should also write to a surviving key after that erase, because this proves that the line still refers to its own string.

@@ -19,6 +19,9 @@
 constexpr size_t kKeyIndexFrom = 16;
 // A section shorter than this is searched where it lies in the file's bytes.
 constexpr uint64_t kScanInPlaceBytes = 1024;
+// The store of written lines is packed once it has this many places and more than half of them
+// are unused.
+constexpr size_t kPackOwnedFrom = 64;
 
 // A section header "[name]" (blanks around allowed); the trimmed name.
 std::optional<std::string_view> SectionName(std::string_view raw) {
@@ -250,6 +253,39 @@
     }
 }
 
+// Calls take(line) for the header and each body line of section whose text is in the store of
+// written lines.
+template <typename AnySection, typename Take>
+static void ForEachOwnedLine(AnySection& section, Take take) {
+    if (section.header.owned) {
+        take(section.header);
+    }
+    // A body that was never split has no entries here, and no written lines either.
+    for (auto& line : section.body.lines) {
+        if (line.owned) {
+            take(line);
+        }
+    }
+}
+
+// Closes the gaps in owned: the texts still in use, `used` in number, move to a new store in
+// document order, and each line is pointed at its new place. The lines before the first section
+// never own a text.
+template <typename Sections>
+static void PackOwnedLines(Sections& sections, size_t used, std::vector<std::string>& owned) {
+    std::vector<std::string> packed;
+    // With the space reserved first, no allocation can fail after the first text has moved.
+    packed.reserve(used);
+    for (auto& section : sections) {
+        ForEachOwnedLine(section, [&](auto& line) {
+            const size_t place = packed.size();
+            packed.push_back(std::move(owned[line.at]));
+            line.at = place;
+        });
+    }
+    owned = std::move(packed);
+}
+
 void ProfileFile::SetText(std::string text) {
     text_ = std::move(text);
     // The owned lines, the sections and the name index all describe the old text, so they are
@@ -391,6 +427,8 @@
     line.at = owned_.size();
     line.size = static_cast<uint32_t>(text.size());
     line.end = end;
+    // Each place in owned_ belongs to one line, and a text given here is never empty. So an empty
+    // place is one whose line EraseSection has removed.
     line.owned = true;
     owned_.push_back(std::move(text));
     return line;
@@ -605,7 +643,9 @@
                 last->end = newline_;
             }
             if (!TrimView(LineText(*last)).empty()) {
-                LineRef blank = OwnedLine("", newline_);
+                // A blank line is an empty range of text_, so it takes no place in owned_.
+                LineRef blank;
+                blank.end = newline_;
                 Lines(sections_.empty() ? preamble_ : sections_.back().body).push_back(blank);
             }
         }
@@ -627,10 +667,17 @@
         // The value changes in place; the key keeps the spelling the file gave it, and the
         // line its end.
         LineRef& line = lines[k];
-        const std::string_view spelled = *KeyName(LineText(line));
-        // OwnedLine's argument is built before the call, so the text that spelled points into is
-        // copied before owned_ grows.
-        line = OwnedLine(std::string(spelled) + "=" + value, line.end);
+        // The new text is complete before owned_ changes, because the key's spelling may lie in
+        // the very string that is replaced.
+        std::string text = std::string(*KeyName(LineText(line))) + "=" + value;
+        if (line.owned) {
+            // A line written before keeps its place, so a key written many times stores only its
+            // latest text.
+            line.size = static_cast<uint32_t>(text.size());
+            owned_[line.at] = std::move(text);
+        } else {
+            line = OwnedLine(std::move(text), line.end);
+        }
         return;
     }
     // Append after the section's last non-blank line, so a blank separator stays last.
@@ -658,16 +705,37 @@
 
 void ProfileFile::EraseSection(const std::string& section) {
     const std::string_view name = TrimView(section);
-    // Every section of that name is removed, not only the first one that lookups return.
-    const auto erased = std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-        return EqualsNoCase(Name(s), name);
-    });
+    // Every section of that name is removed, not only the first one that lookups return. The
+    // partition keeps the others in file order and leaves the removed ones whole at the end, so
+    // their written lines can still be found.
+    const auto erased =
+        std::stable_partition(sections_.begin(), sections_.end(), [&](const Section& s) {
+            return !EqualsNoCase(Name(s), name);
+        });
     if (erased == sections_.end()) {
         return;
+    }
+    bool released = false;
+    for (auto it = erased; it != sections_.end(); ++it) {
+        ForEachOwnedLine(*it, [&](const auto& line) {
+            // The swap frees the memory; assigning an empty string might keep it.
+            std::string().swap(owned_[line.at]);
+            released = true;
+        });
     }
     sections_.erase(erased, sections_.end());
     // Section numbers shift after the removal, so the whole name index is rebuilt.
     IndexSections();
+    if (!released || owned_.size() < kPackOwnedFrom) {
+        return;
+    }
+    // Waiting until more than half of the places are empty keeps a run of erasures from packing
+    // the store each time. The indexes do not refer to places in owned_, so they stay valid.
+    const auto unused = static_cast<size_t>(std::count_if(
+        owned_.begin(), owned_.end(), [](const std::string& text) { return text.empty(); }));
+    if (unused * 2 > owned_.size()) {
+        PackOwnedLines(sections_, owned_.size() - unused, owned_);
+    }
 }
 
 }  // namespace common
